The received-book rules in the datagram run time are hard to follow and easy to break. `receiveSession_` spells out inline how the book starts again, goes back and takes packets. The same compare-exchange loop on a progress mark is written by hand three times, and loss grouping is tangled into the sent-book lookup, with its report call written twice. Please restructure this so that each of these rules stands once, under its own name, with its explanation beside it. Behaviour must stay exactly as it is: book contents, marks, loss and doubt reports, their order, and log lines.

`receiveSession_` does several jobs in one run of statements. After a session it starts the received book again if the receiver resynchronised, and takes the book back if the window went back. It then adds the packets the book does not hold yet, handles conflicts, posts the messages and reports doubted channels. Each job except posting the messages carries a long comment, because each rule is subtle. Anyone who wants to check the order of the jobs has to read through all of that detail first.

The second difficulty is the marks. `_pulseAnsweredUpTo` and `_recvBookToldUpTo` are atomics that move by a compare-exchange loop with an empty body, and that loop appears three times. Two of the copies raise a mark and one lowers it. They differ only in the direction of one comparison, which is easy to get wrong when a fourth copy is needed.

The third is `notifyForLostMessagesWithRecvBook_`. It walks the sent book with a cursor and, in the same loops, keeps `gathered`, `channel` and `type` to cut the losses into reports. The call to `didLoseMessages` appears twice, once in the middle of the inner loop and once after the outer one. The rule that a report holds a single channel and type, and never more than the work space, has to be pieced together from both.

I want each rule to be a small function with its explanation above it, so that the member functions read as a sequence of steps. The class declaration should not change for this, because none of it concerns anyone outside this source file. Private member functions would be the other obvious form, but they would put internal steps into a header that the tests and a bench include. An anonymous namespace serves the purpose, and the functions receive the book, the receiver or the mark they work on as arguments.

For the marks I use `raiseMark` and `lowerMark`. `raiseMark` returns the mark as it stands afterwards, because `clientPulseBackExtraMessages` needs exactly that value. Today it raises `_pulseAnsweredUpTo` to the pulse's number and then takes the larger of the number and the value it read. If the mark is 40 and pulse 37 arrives late, the present lines leave the mark at 40 and bound the book by 40. With `raiseMark` the loop does not run, and `std::max(40, 37)` gives 40 again. If the mark is 40 and pulse 45 arrives, the exchange stores 45 and the result is 45 in both versions.

Replacing these loops with a plain store after a comparison would be shorter, but wrong. The server probably encodes its book on the pulse thread while the receive thread is at work, so a mark can move between the load and the store. The compare-exchange has to stay, and keeping it in two functions means there are only two places where it has to be right.

Starting the book again is `restart` followed by adding one number as the base. That pair appears after a resynchronisation, after a go-back, and in `restartBooks` with the number 0. `startBookAfter` covers all three. The pair remains two separate calls on the book, as it is now, so I neither add nor remove any locking.

The go-back is the part I am most careful with. The present lines compute `keep` as the larger of `wentBackResumes()` and the told mark, and forget everything above it. The book starts again at `keep` only if the window left a numbering it had followed and the book is now empty or ends below `keep`. I move this whole into `takeBookBack`, which returns `keep` so that the caller can lower `_pulseAnsweredUpTo` to it. The comparison with `keep` has to remain a strict less-than, because a book that ends exactly at `keep` still has its older gaps, and starting it again would lose them.

Take a followed go-back where the told mark and `wentBackResumes()` are both 10, the book holds 0 to 10 plus 500 and 501, and `_pulseAnsweredUpTo` is 501. Both versions forget 500 and 501, find the book ending at 10, leave it alone, and lower the mark to 10. If a resynchronisation had started the book at 90000 instead, forgetting everything above 10 empties it, and both versions start it again at 10. The numbers after 10 that never arrive are then named as lost.

Adding the session's packets becomes `addNewPackets`. The present loop looks for the first packet numbered above the newest held entry, or takes the first packet if the book is empty, and hands over everything from there. With a book ending at 20 and packets 19, 20, 21 and 22, both versions add 21 and 22. The new function reads the emptiness of the book once rather than on every turn. That is safe because the receive thread is the one that empties the book, and `clear` keeps the newest entry. An empty session adds nothing, as before.

For losses I want a small class, `LossReports`, that owns the grouping state and borrows the run time and the identifier work space. `add` sends what is waiting when the channel or type changes or the work space is full, and `send` does nothing when nothing is waiting. For entries 100 and 101 on channel 5 type 1, then 7 on channel 6 type 2, today's code reports {100, 101} and then {7}, and `LossReports` does the same. It must outlive each lookup, because a run of one channel and type may continue from one lookup into the next and should still form one report. The work space holds 1000 identifiers, so 1001 losses of one kind still give a report of 1000 and one of 1.

Two smaller pieces follow the same pattern. Both the received book and its acknowledgement are turned into channel-0 children by the same check and call, so `asPulseChild` does that and returns nullptr on failure. In `recvBookMessage_` the told mark must rise only when the child was really made, and I keep that condition explicit. The loop over doubted channels becomes `reportDoubtedChannels`. It needs no separate test for an empty mask, since a mask of 0 reports nothing.

The conflict loop stays where it is. Its two log lines use `TB_FUNC`, which probably expands to the enclosing function's name, so moving them into a free function would change the text in the logs. The same concern is why none of the new functions writes a log line. The order in `receiveSession_` must not shift either: the book is settled before the conflicts are looked at, and the doubts are reported before the session ends.

No caller has to change, since `restartBooks` and the other public functions keep their signatures and results. The existing datagram run-time tests should pass unaltered, and they are the first thing to run. The cases most worth pinning down are a go-back that leaves the book ending exactly at the kept number, a late pulse that must not lower the answered mark, and losses of one channel and type that exceed one report. They can be observed through `recvBook()`, `recvBookToldUpTo()`, the books sent in the pulse-back and the registered loss handler, without reaching into the file-local functions.

@@ -3,12 +3,137 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Connectivity/Socket/TBDgramReceiver.h"
 #include "Connectivity/Socket/TBSocket.h"
 #include "CorvaKit/Utils/TBLog.h"
 #include "Platform/Foundation/Clock.h"
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Marks: the highest number something was done for. The pulse thread and the receive thread may
+// both move one, so a mark moves by exchange and never past what the other thread stored.
+
+// Raises the mark to the number; a mark already that high stays. Answers the mark as it then is.
+uint32_t raiseMark(std::atomic<uint32_t>& mark, uint32_t number) {
+    uint32_t was = mark.load();
+    while (number > was && !mark.compare_exchange_weak(was, number)) {
+    }
+    return std::max(was, number);
+}
+
+// Lowers the mark to the number; a mark already that low stays.
+void lowerMark(std::atomic<uint32_t>& mark, uint32_t number) {
+    uint32_t was = mark.load();
+    while (was > number && !mark.compare_exchange_weak(was, number)) {
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Steps of the received book
+
+// Forgets the whole book and starts it again with the number as its base: what is missing after
+// the number is told lost, nothing before it is.
+void startBookAfter(TBRecvBook& book, uint32_t number) {
+    book.restart();
+    book.addPacketSeqNumber(number);
+}
+
+// Takes the book back with a window that went back, and answers the number it keeps up to.
+//
+// The numbers above where the window last took the peer's numbering, and not yet told, were never
+// the peer's: the book must not name the peer's own packets below them as lost, nor hold them out
+// of order. What a book told stays: the peer reads on from the last number it took from a book,
+// and a book without it would be refused, with every loss in it. Back from a numbering it had
+// followed, the window resumes where it left the peer's, and what the peer sent after that and
+// the window dropped meanwhile is told lost, also when a numbering far ahead had started the book
+// again.
+uint32_t takeBookBack(TBRecvBook& book, const TBDgramReceiver& receiver, uint32_t toldUpTo) {
+    const uint32_t keep = std::max(receiver.wentBackResumes(), toldUpTo);
+    book.forgetAfter(keep);
+    // A book that ends at the number itself keeps its older gaps.
+    if (receiver.wentBackFromFollowed() && (book.numberOfPackets() == 0 || book.lastPacketSeqNumber() < keep)) {
+        startBookAfter(book, keep);
+    }
+    return keep;
+}
+
+// Adds the session's packets, which come in sequence order. Numbers the window takes again below
+// what the book holds (after a go-back) stay as the book has them: a book only grows upwards.
+void addNewPackets(TBRecvBook& book, const std::shared_ptr<TBReadData>* packets, uint64_t count) {
+    uint64_t first = 0;
+    if (book.numberOfPackets() > 0) {
+        const uint32_t held = book.lastPacketSeqNumber();
+        while (first < count && packets[first]->packetInfo().sequenceNumber <= held) {
+            first++;
+        }
+    }
+    if (first < count) {
+        book.addPackets(packets + first, count - first);
+    }
+}
+
+// The message as a channel-0 child of the type; nullptr without a message or when it cannot be
+// made one.
+std::shared_ptr<TBWriteData> asPulseChild(std::shared_ptr<TBWriteData> message, uint8_t type) {
+    if (!message || !message->makeMessageForChannel(kTBRootChannel, type)) {
+        return nullptr;
+    }
+    return message;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Reports to the channels
+
+// What a datagram now in doubt carried may have been a forger's: its channels (bit c for channel
+// c) ask the peer for it again where they can. Channel 0 is the run time's own and is not asked.
+void reportDoubtedChannels(TBSocketRunTime& runTime, uint32_t doubted) {
+    for (uint8_t channel = 1; channel < TBNumberOfChannels; channel++) {
+        if (doubted & (1u << channel)) {
+            runTime.didDoubtReceivedMessages(channel);
+        }
+    }
+}
+
+// Cuts lost messages, in the order they are added, into reports of one channel and type, none
+// longer than the work space it gathers them in. The last report waits for send().
+class LossReports {
+public:
+    LossReports(TBSocketRunTime& runTime, std::vector<uint32_t>& messageIDs)
+        : _runTime(runTime), _messageIDs(messageIDs) {}
+
+    void add(const TBSentMessageEntry& entry) {
+        if (entry.channel != _channel || entry.type != _type || _gathered == _messageIDs.size()) {
+            send();
+        }
+        _channel = entry.channel;
+        _type = entry.type;
+        _messageIDs[_gathered++] = entry.ID;
+    }
+
+    // Reports what was gathered, if anything.
+    void send() {
+        if (_gathered == 0) {
+            return;
+        }
+        _runTime.didLoseMessages(_messageIDs.data(), _gathered, _channel, _type);
+        _gathered = 0;
+    }
+
+private:
+    TBSocketRunTime& _runTime;
+    std::vector<uint32_t>& _messageIDs;
+    uint64_t _gathered = 0;
+    uint8_t _channel = 0;
+    uint8_t _type = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<TBDgramSocketRunTime> TBDgramSocketRunTime::runTimeWithSocket(const std::shared_ptr<TBSocket>& socket,
                                                                               int64_t role) {
@@ -114,8 +239,7 @@
 }
 
 void TBDgramSocketRunTime::restartBooks() {
-    _recvBook->restart();
-    _recvBook->addPacketSeqNumber(0);
+    startBookAfter(*_recvBook, 0);
     _sentBook->clear();
     _bookLastPacketSeqNumber.store(0);
     _currentRecvBookAck.store(0);
@@ -163,37 +287,14 @@
         // What was left behind can no longer be told to the peer (no book spans that far): the
         // book starts again where the window reads on, so that the run's packets dropped before
         // it followed them are told lost.
-        _recvBook->restart();
-        _recvBook->addPacketSeqNumber(_receiver->resynchronisedAfter());
+        startBookAfter(*_recvBook, _receiver->resynchronisedAfter());
     }
     if (_receiver->sessionWentBack()) {
-        // The numbers above where the window last took the peer's numbering, and not yet told,
-        // were never the peer's: the book must not name the peer's own packets below them as
-        // lost, nor hold them out of order. What a book told stays: the peer reads on from the
-        // last number it took from a book, and a book without it would be refused, with every
-        // loss in it. Back from a numbering it had followed, the window resumes where it left the
-        // peer's, and what the peer sent after that and the window dropped meanwhile is told lost,
-        // also when a numbering far ahead had started the book again.
-        const uint32_t keep = std::max(_receiver->wentBackResumes(), _recvBookToldUpTo.load());
-        _recvBook->forgetAfter(keep);
-        if (_receiver->wentBackFromFollowed() &&
-            (_recvBook->numberOfPackets() == 0 || _recvBook->lastPacketSeqNumber() < keep)) {
-            _recvBook->restart();
-            _recvBook->addPacketSeqNumber(keep);
-        }
-        uint32_t was = _pulseAnsweredUpTo.load();
-        while (was > keep && !_pulseAnsweredUpTo.compare_exchange_weak(was, keep)) {
-        }
-    }
-    // Numbers the window takes again below what the book holds (after a go-back) stay as the
-    // book has them: a book only grows upwards.
-    const uint32_t held = _recvBook->numberOfPackets() > 0 ? _recvBook->lastPacketSeqNumber() : 0;
-    for (uint64_t i = 0; i < packetsCount; i++) {
-        if (packets[i]->packetInfo().sequenceNumber > held || _recvBook->numberOfPackets() == 0) {
-            _recvBook->addPackets(packets + i, packetsCount - i);
-            break;
-        }
-    }
+        // No pulse-back may be bounded by a number the book no longer keeps.
+        const uint32_t keep = takeBookBack(*_recvBook, *_receiver, _recvBookToldUpTo.load());
+        lowerMark(_pulseAnsweredUpTo, keep);
+    }
+    addNewPackets(*_recvBook, packets, packetsCount);
     // A number that came again with other bytes was taken for a datagram the peer never sent (or
     // the peer's was): told lost, so that the peer sends its messages again. Not once a book told
     // it received: the peer reads on after the last number it took from a book, and a gap there
@@ -207,13 +308,7 @@
         }
     }
     postMessages(TBMessages(messages, messagesCount));
-    // What a datagram now in doubt carried may have been a forger's: its channels ask the peer
-    // for it again where they can.
-    if (const uint32_t doubted = _receiver->sessionDoubtedChannels()) {
-        for (uint8_t channel = 1; channel < TBNumberOfChannels; channel++) {
-            if (doubted & (1u << channel)) didDoubtReceivedMessages(channel);
-        }
-    }
+    reportDoubtedChannels(*this, _receiver->sessionDoubtedChannels());
     _receiver->endReceiveSession(session);
     return true;
 }
@@ -282,13 +377,11 @@
         _recvBook->clear();
         return nullptr;
     }
-    if (!encoding->makeMessageForChannel(kTBRootChannel, kTBPulseChildRecvBook)) {
-        return nullptr;
-    }
-    uint32_t told = _recvBookToldUpTo.load();
-    while (named > told && !_recvBookToldUpTo.compare_exchange_weak(told, named)) {
-    }
-    return encoding;
+    auto child = asPulseChild(std::move(encoding), kTBPulseChildRecvBook);
+    if (child) {
+        raiseMark(_recvBookToldUpTo, named);
+    }
+    return child;
 }
 
 std::vector<std::shared_ptr<TBWriteData>> TBDgramSocketRunTime::serverPulseMessages() {
@@ -321,11 +414,7 @@
     // forged). The peer has sent them by the time it reads this book and would take them as
     // received for good; the next pulse's answer tells them. A late pulse does not take back
     // what an answer told before.
-    uint32_t most = pulse.packetInfo().sequenceNumber;
-    uint32_t told = _pulseAnsweredUpTo.load();
-    while (most > told && !_pulseAnsweredUpTo.compare_exchange_weak(told, most)) {
-    }
-    most = std::max(most, told);
+    const uint32_t most = raiseMark(_pulseAnsweredUpTo, pulse.packetInfo().sequenceNumber);
     if (auto book = recvBookMessage_(most)) {
         return {std::move(book)};
     }
@@ -367,11 +456,7 @@
         return nullptr;
     }
     processRecvBook_(book);
-    auto ack = book->ackWriteData();
-    if (!ack || !ack->makeMessageForChannel(kTBRootChannel, kTBPulseChildBookAck)) {
-        return nullptr;
-    }
-    return ack;
+    return asPulseChild(book->ackWriteData(), kTBPulseChildBookAck);
 }
 
 void TBDgramSocketRunTime::serverDidReceiveBookData_(const std::shared_ptr<TBReadData>& child) {
@@ -432,26 +517,15 @@
 void TBDgramSocketRunTime::notifyForLostMessagesWithRecvBook_(const std::shared_ptr<TBRecvBook>& book) {
     // The mark has moved past the whole book: every loss it names is told now, lookup after
     // lookup, however many one lookup holds.
+    // The reports span the lookups: a run of one channel and type may go on in the next one.
+    LossReports reports(*this, _lostMessageIDsCache);
     TBLostMessagesCursor cursor;
-    uint64_t gathered = 0;
-    uint8_t channel = 0;
-    uint8_t type = 0;
     while (!cursor.done) {
         uint64_t count = _lostMessageSentInfoCache.size();
         _sentBook->getLostMessages(_lostMessageSentInfoCache.data(), &count, book, &cursor);
         for (uint64_t i = 0; i < count; i++) {
-            const TBSentMessageEntry& entry = _lostMessageSentInfoCache[i];
-            if (gathered > 0 &&
-                (entry.channel != channel || entry.type != type || gathered == _lostMessageIDsCache.size())) {
-                didLoseMessages(_lostMessageIDsCache.data(), gathered, channel, type);
-                gathered = 0;
-            }
-            channel = entry.channel;
-            type = entry.type;
-            _lostMessageIDsCache[gathered++] = entry.ID;
-        }
-    }
-    if (gathered > 0) {
-        didLoseMessages(_lostMessageIDsCache.data(), gathered, channel, type);
-    }
-}
+            reports.add(_lostMessageSentInfoCache[i]);
+        }
+    }
+    reports.send();
+}
